The level 4 judge test checks two things through one data column. For most rows `state` is the broken rule, but for the row with no elements it is the hint text, and the test body has to branch to tell them apart. The rows also spell out the same two-line network again and again, so the value that differs is hard to spot. Separate the hint case from the verdict cases, and let each two-line row state only what sets it apart. Every present check must stay, with the same expected texts under the German locale.

`judgesTransformer` is one data-driven test that serves two functions of the program. It builds a network from the `elements` column, asks `judgeExercise` for a verdict, and compares `solved` with whether `state` is empty. Then it branches: if `elements` is empty, `state` is compared with the text of `exerciseHint`, otherwise with `verdict.brokenRule`. The comment above the function has to explain this double meaning, because the column name does not.

The branch is the real awkwardness. What a row's expected text means depends on another column of the same row. Someone who adds a row with no elements to check the broken rule would have that text compared with the hint instead, and the failure would point at the wrong function. A test of verdicts should compare verdicts only, so I give the hint its own slot, `hintsFromLoad`, and rename the column to `brokenRule`, which is then what it holds in every row.

The second weakness is repetition in the rows. Four of them build the same network: a line of length `toRealAxis`, followed by a line of impedance `transformerImpedance`. The differences are one number each: 0.25, 0.2515 or 0.24 for the transformer's length, and 60.0 instead of 0.0 for the first line's impedance. I move the shared shape into a helper, `lineAndTransformer`, which takes the transformer's length and, with a default of 0.0, the impedance of the first line. The default suits this model, because a line impedance that is not positive stands for the chart's Z0.

Take the "too short" row. At present it lists `line(toRealAxis, 0.0)` and `line(0.24, transformerImpedance)`, and expects "Transformator 0,240 λ lang, verlangt 0,250 ± 0,002 λ". With the helper it reads `lineAndTransformer(0.24)`, which yields the same two elements in the same order and expects the same text. Likewise, "first line not Z0" becomes `lineAndTransformer(0.25, 60.0)`: the first element still has 60 Ω, the second is still the correct transformer, and the expected text is still "Element 1 ist keine Leitung mit Z0".

For the hint case, the present row has an empty vector and a `state` that starts with "Leitung (Strg+Umschalt)". Since `state` is not empty, the first comparison demands that `solved` is false, and the second compares the hint's text. Both checks have to survive the move, and the first one is easy to lose because it is only implied by the row. `hintsFromLoad` therefore states it directly with `QVERIFY` on the negated `solved`, and then compares the same hint text. It also checks that the optional holds a value before reading it. The present line dereferences the result of `exerciseHint` unconditionally, so a missing hint would be undefined behaviour rather than a clean test failure.

I considered keeping one test and adding a separate `hint` column instead. That would remove the double meaning, but every verdict row would then carry an empty hint, and the body would still need a condition to decide when to ask for one. With a single hint case, a plain slot without data is shorter and reports its failure under its own name. I also leave the series element row as it is: its single element does not have the two-line shape, and stretching the helper to cover it would make the helper harder to read than the row.

Two slots now depend on the same set-up. The expected texts use a decimal comma, so both need the German default locale, and repeating `QLocale::setDefault` in each would bring back duplication. Qt Test calls `initTestCase` once before the other test functions, even when only one of them is selected on the command line, so the locale belongs there. Both slots also need task 3000, so the number becomes the constant `transformerTask`, next to the line lengths and impedances worked out for that task.

What the tests must pin down stays the same: two networks that solve the task, three that break a rule with its exact text, and the unsolved empty network with its exact hint. The one visible difference is in naming, because "hint from the load" is no longer a row of `judgesTransformer`, so anyone who selects it by that name has to run `hintsFromLoad` instead. The present test does not compare `brokenRule` for the empty network, and I do not add that comparison, since its wording would be a new expectation and not part of this clean-up.

@@ -22,12 +22,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void judgesTransformer_data();
     void judgesTransformer();
+    void hintsFromLoad();
 };
 
 namespace {
 
+constexpr int transformerTask = 3000;
 constexpr double toRealAxis = 0.057907;
 constexpr double transformerImpedance = 123.496;
 
@@ -36,45 +39,59 @@
     return {MatchingMove::Line, wavelengths, ohms};
 }
 
+// The line to the real axis, of Z0 unless given its own impedance, then the
+// transformer of the right impedance and the given length.
+std::vector<NetworkElement> lineAndTransformer(double transformerLength,
+                                               double firstLineImpedance = 0.0)
+{
+    return {line(toRealAxis, firstLineImpedance), line(transformerLength, transformerImpedance)};
+}
+
 } // namespace
+
+// The expected texts are those of the German locale.
+void TestExerciseJudge::initTestCase()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
 
 void TestExerciseJudge::judgesTransformer_data()
 {
     QTest::addColumn<std::vector<NetworkElement>>("elements");
-    QTest::addColumn<QString>("state");
-    QTest::newRow("solved") << std::vector {line(toRealAxis, 0.0), line(0.25, transformerImpedance)}
-                            << QString();
-    QTest::newRow("0,002 λ long within")
-        << std::vector {line(toRealAxis, 0.0), line(0.2515, transformerImpedance)} << QString();
-    QTest::newRow("too short") << std::vector {line(toRealAxis, 0.0),
-                                               line(0.24, transformerImpedance)}
+    QTest::addColumn<QString>("brokenRule");
+    QTest::newRow("solved") << lineAndTransformer(0.25) << QString();
+    QTest::newRow("0,002 λ long within") << lineAndTransformer(0.2515) << QString();
+    QTest::newRow("too short") << lineAndTransformer(0.24)
                                << u"Transformator 0,240 λ lang, verlangt 0,250 ± 0,002 λ"_s;
-    QTest::newRow("first line not Z0")
-        << std::vector {line(toRealAxis, 60.0), line(0.25, transformerImpedance)}
-        << u"Element 1 ist keine Leitung mit Z0"_s;
+    QTest::newRow("first line not Z0") << lineAndTransformer(0.25, 60.0)
+                                       << u"Element 1 ist keine Leitung mit Z0"_s;
     QTest::newRow("a series element")
         << std::vector {NetworkElement {MatchingMove::Series, -87.8, 0.0}}
         << u"Element 1 ist keine Leitung"_s;
-    QTest::newRow("hint from the load")
-        << std::vector<NetworkElement> {}
-        << u"Leitung (Strg+Umschalt) bis zur reellen Achse, dann Leitungsimpedanz 123,50 Ω"_s;
 }
 
-// An empty state: solved. Else the broken rule, or for an empty network the hint.
+// An empty broken rule: solved.
 void TestExerciseJudge::judgesTransformer()
 {
     QFETCH(std::vector<NetworkElement>, elements);
-    QFETCH(QString, state);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const ExerciseTask task = *exerciseTask(3000);
+    QFETCH(QString, brokenRule);
     Network built;
     built.elements = elements;
-    const ExerciseVerdict verdict = judgeExercise(task, built);
-    QCOMPARE(verdict.solved, state.isEmpty());
-    if (elements.empty())
-        QCOMPARE(exerciseHint(task, built)->text, state);
-    else
-        QCOMPARE(verdict.brokenRule, state);
+    const ExerciseVerdict verdict = judgeExercise(*exerciseTask(transformerTask), built);
+    QCOMPARE(verdict.solved, brokenRule.isEmpty());
+    QCOMPARE(verdict.brokenRule, brokenRule);
+}
+
+// With no element yet the task is unsolved, and the hint starts at the load.
+void TestExerciseJudge::hintsFromLoad()
+{
+    const ExerciseTask task = *exerciseTask(transformerTask);
+    const Network unbuilt {};
+    QVERIFY(!judgeExercise(task, unbuilt).solved);
+    const auto hint = exerciseHint(task, unbuilt);
+    QVERIFY(hint.has_value());
+    QCOMPARE(hint->text,
+             u"Leitung (Strg+Umschalt) bis zur reellen Achse, dann Leitungsimpedanz 123,50 Ω"_s);
 }
 
 QTEST_MAIN(TestExerciseJudge)
